The logout tests start each simulated call with no earlier minutes, so two calls on one day do not build on each other through the saved record. Cover consecutive calls adding up within a day and starting again on the next, since daily time accounting depends on it.

log_bob_in sets minutes_before to 0 whatever bob's record holds. That is harmless for a single call, but it breaks the chain between two calls: the minutes that one logout saves in minutes_today do not reach the next login unless a test copies them by hand. A fault in which one logout saves a figure that the next call cannot build on would therefore be easy to miss.

I want the helper to take the figure from the record it has just loaded: minutes_today when last_login falls on the same day as the login moment, and 0 otherwise. The real login probably follows the same rule, though that remains to be checked in its own code. The alternative is an extra parameter on log_bob_in for the earlier minutes, but then the test would supply the very number that ought to come from the saved record. core::same_day fits because it compares calendar dates, so a login on Monday morning counts as a new day even when the last logout is less than 24 hours old.

Take a call from 14:05 to 14:35, followed by one from 16:00 to 16:20. With the fixed 0, the second logout has only its own 20 minutes to save. With the carried figure, the second login starts with minutes_before at 30 and the logout saves 50. A call on the next day from 9:00 to 9:10 starts with 0 again and should save 10 minutes. A test that needs a particular starting figure can still assign minutes_before after log_bob_in returns, because the helper sets it before the logout step.

The new test should pin minutes_before after the second login, so that a failure shows whether the carried figure or the sum is wrong. It should also pin the saved counts. The fixture gives bob 3 calls today and 10 in total, with a last login earlier the same day, so two calls make 5 and 12. The call on the next day brings calls_today back to 1, while total_calls goes on to 13.

@@ -58,7 +58,9 @@
         n().call.login_time = when;
         n().call.login_time_text = core::date_text(n(), 1, when);
         n().call.command_count = 7;
-        n().call.minutes_before = 0;
+        // The minutes saved by an earlier call count only on the day they were used.
+        const user_record& r = *n().call.current_user;
+        n().call.minutes_before = core::same_day(n(), r.last_login, when) ? r.minutes_today : 0;
     }
     void log_out_at(std::int64_t when, std::string_view reason) {
         // write_logout_record is given no moment, so the clock must be moved first: the logout
@@ -212,6 +214,27 @@
         // The channel file is not the logout's business: the login took the call number.
         EXPECT_EQ(read_file(system_file("data")), channel);
     }
+}
+
+// Each call starts from what the logout before it saved: 30 and 20 minutes make 50 on Sunday, and
+// Monday's call starts the day's figures again while the total goes on.
+TEST_F(logout_test, CallsOfADayAddUpThroughTheSavedRecord) {
+    log_bob_in(at(0, 14, 5));
+    log_out_at(at(0, 14, 35), "BYE");
+    log_bob_in(at(0, 16, 0));
+    EXPECT_EQ(n().call.minutes_before, 30);
+    log_out_at(at(0, 16, 20), "BYE");
+    user_record saved = *loadpw(n(), bob);
+    EXPECT_EQ(saved.calls_today, 5);
+    EXPECT_EQ(saved.minutes_today, 50);
+    EXPECT_EQ(saved.total_calls, 12);
+
+    log_bob_in(at(1, 9, 0));
+    log_out_at(at(1, 9, 10), "BYE");
+    saved = *loadpw(n(), bob);
+    EXPECT_EQ(saved.calls_today, 1);
+    EXPECT_EQ(saved.minutes_today, 10);
+    EXPECT_EQ(saved.total_calls, 13);
 }
 
 TEST_F(logout_test, PoofLeavesNoLineButSavesTheRecord) {
